When the overlay bridge cannot write the settings file after an overlay report, for example because the disk is full for a moment, it ignores the failure and waits for the next report. If the user leaves the overlay alone after that, its new position, size, opacity or click-through may exist only in memory, and the next start uses old values. While the bridge is running and no new report comes, it should keep trying to bring the file up to date until a write succeeds. These later attempts should emit no events. Handling of reports should otherwise stay as it is.

The bridge thread copies each report into the shared `SettingsState` record and then calls `save_settings_file` with the result cast to void. After the events it goes back to `reports.receive()`, which blocks until another report arrives or every sender is gone. A failed write therefore leaves the record and the file different, and nothing in this thread remembers that.

The overlay makes this worse than it sounds, because its reports follow user actions. Someone moves the window once, sets the opacity and then plays for an hour. If the write after that last action fails, this thread has no later report that would repair the file. Another part of the program may save the same record in the meantime, but that is luck, not something the bridge should depend on.

Take a report with x 200, y 60, w 520, h 720 whose write fails because the disk is full. Today the record holds x 200, the file keeps the old x, and the thread sits in `receive()` with the error discarded. With the change, the failure sets `save_pending`, the next wait is limited to 5 seconds, and when it times out the thread writes the record again. If space is free by then, the file holds x 200 and the thread returns to its unbounded wait. If not, it waits another 5 seconds and tries again.

If a second report with opacity 0.5 arrives 2 seconds after the failure, `receive_for` returns it at once. It goes through the normal path, and its own save writes the whole record, including the earlier position. The result of that save replaces `save_pending`, so one success settles both changes and no extra attempt follows. A steady stream of reports therefore causes no additional writes.

I considered retrying immediately inside the report branch. That would hold the bridge's mutex and the settings lock across a sleep or a tight loop, and it would delay the events of the report being handled. Using the channel's own bounded wait is better: the thread holds neither lock while it waits, and a new report still wakes it immediately. `receive_for` already distinguishes `TimedOut` from `Disconnected`, so no extra thread or timer is needed.

The retry must save the record as it stands at that moment, not a copy kept from the failed attempt. Other code changes `SettingsState` too, and an old copy could overwrite a callsign that was saved since. `save_shared_settings` therefore takes the settings lock again and writes the current value, which also respects the rule that saves happen under that lock. If there is no record, or the lock is poisoned, it reports true, because repeating the attempt every 5 seconds could not achieve anything.

Shutdown needs care. `overlay_release` clears `link->app` under the link's mutex, so the timed-out path has to take that mutex and check the pointer exactly as a report does. I keep one lock and one check at the top of the loop for both cases, and the retry branch comes after them. A release during a retry waits for that single write, just as it waits for a report in progress. When the senders are gone the loop returns at once, as it does now, without a final attempt; that should only happen when the overlay thread itself ends.

The retry branch leaves the shared view and the desktop core alone and emits nothing. The report that failed to save has already updated both and sent its events, so repeating them would only make pages process the same state twice. With no failure outstanding, the thread still uses plain `receive()`, so an idle program is not woken every 5 seconds. The comment at the top of the file speaks of settings written on every report, so it should also mention the later attempts.

A test can make the data folder unwritable, send one report, make the folder writable again and expect the file to match the record without a second report, after a little more than 5 seconds. It should also check that the events of that report are heard only once. A second case sends another report before the delay has passed and expects it to be handled promptly. A third calls `overlay_release` while a save is outstanding and expects no write afterwards. The delay is a fixed constant, so these tests run in real time, which I accept for so small a feature.

@@ -1,13 +1,17 @@
 // The one-way path from the overlay thread back to the program: every report
 // becomes the shared view, the settings (written on every report) and the
 // five events, in that order. It never sends to the overlay thread, so that
-// thread never waits for it; it takes one lock at a time.
+// thread never waits for it; it takes one lock at a time. When the settings
+// file could not be written, the save is tried again, without events, for as
+// long as no further report comes.
 
 #include "app/overlay/native_overlay.hpp"
 #include "app/settings/settings_snapshot.hpp"
 #include "base/json_writer.hpp"
 #include "desktop-core/service.hpp"
 
+#include <chrono>
+#include <expected>
 #include <pthread.h>
 
 namespace roost {
@@ -28,16 +32,48 @@
     return s;
 }
 
+// How long a failed save of the settings file waits for its next attempt.
+constexpr std::chrono::seconds kSettingsSaveRetryDelay{5};
+
+// The next report. While a save is outstanding the wait is bounded, and
+// `TimedOut` says that the save is due again.
+std::expected<OverlayStateView, ReceiveError> next_report(Receiver<OverlayStateView>& reports,
+                                                          bool save_pending) {
+    if (save_pending)
+        return reports.receive_for(kSettingsSaveRetryDelay);
+    if (auto report = reports.receive())
+        return *report;
+    return std::unexpected(ReceiveError::Disconnected);
+}
+
+// Saves the settings record as it stands now, with what others changed since
+// the failed save. False when the file could not be written; true also when
+// there is no readable record, since another attempt would not help.
+bool save_shared_settings(Shell& app) {
+    if (auto settings = app.states().find<SettingsState>())
+        if (auto s = settings->lock())
+            return save_settings_file(**s).has_value();
+    return true;
+}
+
 } // namespace
 
 void overlay_bridge_thread(Receiver<OverlayStateView> reports, std::shared_ptr<OverlayBridgeLink> link) {
     pthread_setname_np(pthread_self(), "overlay-state");
-    while (auto report = reports.receive()) {
-        auto const& r = *report;
+    bool save_pending = false;
+    for (;;) {
+        auto const report = next_report(reports, save_pending);
+        if (!report && report.error() != ReceiveError::TimedOut)
+            return;
         std::lock_guard held(link->mutex);
         if (!link->app)
             return;
         auto& app = *link->app;
+        if (!report) {
+            save_pending = !save_shared_settings(app);
+            continue;
+        }
+        auto const& r = *report;
         // 1. The shared view.
         if (auto state = app.states().find<NativeOverlayState>())
             if (auto view = state->view.lock())
@@ -56,7 +92,8 @@
                                           std::uint32_t(overlay_clamp_side(r.h, kOverlayMinHeight))};
                 if (core)
                     (*s)->revision = core->revision;
-                (void)save_settings_file(**s);
+                // The whole record is written, so this settles an earlier failure too.
+                save_pending = !save_settings_file(**s).has_value();
             }
         }
         // 4-8. The events, in this order.
